The batch tests write ints only. A batch may also set a float or a string, give a key another kind, or delete a key, and no test covers that today. If a delete were lost inside a batch, the tests would still pass and the player's progress would come back wrong.

Please cover such mixed batches for all three store cases. Also check them on the saved file at commit, in the notifications sent after it, on a store whose file cannot be written from the start, and when the commit fails. The existing checks must stay as they are.

PrefsBatch promises that the writes made while it lives reach the file in one transaction, that reads inside it see the new values, and that the outermost batch commits. PrefsStore has three setters and DeleteKey, and that promise should hold for all four. The tests pin it down for SetInt alone. The batch that meets a full disk, for example, sets baseLevel to 4 and castleLevel to 3 and does nothing else.

That gap matters because a delete is not simply another value. In SqlitePrefs a write is described as a value, or kind None for a delete, and the open batch keeps its writes in order so that they can be replayed in memory if the commit fails. A replay that stored an entry of kind None, where it should erase the key, would pass the present checks. So would a replay that ignored the order of two writes to one key.

Take the failing commit with its present values. The file holds level 1, castleLevel 2 and baseLevel 3, the batch sets baseLevel 4 and castleLevel 3, and the checks expect 4, 3 and 1 from memory and 3 and 2 from the file. These checks are correct, but each key in the batch is an int that is written once and exists before and after. Neither the kind of a value nor the order of the writes can show up in that result.

In the same test I store degree as 2 beforehand. The batch then also sets attackSpeed to 1.25, sets CrossMarketingController to "{}", sets myCoin to 5 and deletes it again, and deletes degree. Afterwards memory has to give the float and the string, and its key list must be exactly CrossMarketingController, attackSpeed, baseLevel, castleLevel and level. A degree entry that survived the replay, or a myCoin left behind by a wrong order, makes that list differ.

The file side of that test needs the opposite expectations. Since the commit failed, ReadBehind must still give 2 for degree and nullopt for attackSpeed and CrossMarketingController. I extend this test and do not write a second one, because the full disk, the batch and the two views of the result are already there, and the new writes should share one transaction with the old ones.

I do not add reads inside that failing batch. Whether the store notices the full disk at the first write or only at the commit is up to SQLite and the store, and a check on the state in between would tie the test to that moment. What counts is the state after the batch ends.

The general behaviour belongs in PrefsContract, where each test runs for the memory store, the SQLite store and the notifying wrapper. The new case starts with level 1 and degree 2. Its batch turns level into the string "two", adds the float, the string and a castleLevel of 0, sets and deletes myCoin, and deletes degree. The same expectations run once inside the batch and once after it, with a label that tells which of the two failed.

Using one lambda for both moments is deliberate. The promise is that ending a batch changes nothing for someone who reads through the store itself, so two separate lists of checks could drift apart and hide a difference. MemoryPrefs inherits the empty BeginBatch and EndBatch, so for that store the case simply says that a batch does no harm.

The contract case cannot tell when the file changes, because the memory store has no file. That needs a separate SQLite test with a second connection. While the batch is open, ReadBehind must still give 1 for level and 2 for degree, and nullopt for attackSpeed. After it ends, a freshly opened store must read "two" and 1.25, and its key list must be attackSpeed and level.

I considered a helper that also reads the kind column through a raw connection. It would repeat most of ReadBehind for little gain. During the batch the old rows are ints or absent, which ReadBehind can already express. After the commit, opening the path with SqlitePrefs::Open gives kinds and values through the public interface. I keep the fresh store out of the open batch, because opening a store also probes whether the file takes a write, and that could collide with the open transaction.

For NotifyingPrefs the question is how often the callback runs and what the file holds by then. I store degree first, which accounts for one notification. The next batch sets a float, sets a string in a nested batch and deletes degree, and it must add exactly one more, recorded as "CrossMarketingController=string attackSpeed=float ". The size check placed after the inner batch has ended shows that neither the inner end nor the delete notifies early.

A second batch in that test holds only a delete. If the wrapper marked a batch as written for sets but not for deletes, the mixed batch would hide it, since the sets alone would trigger the callback. With a lone delete of attackSpeed the third entry, "CrossMarketingController=string ", would be missing. It also shows that a new batch notifies again after an earlier one has finished.

The last situation is a store that is in memory mode from the moment it opens. There the writes go to memory directly and do not wait for a failed commit, so that is probably a different path from the replay. FileSizeLimit with one byte produces this state. A batch then replaces level 4 with "two", sets the float and the string, and deletes degree. I hold the store outside the limited block, so the final reads run with room again, and the file must still give 4 and 2.

The edge cases in the data are chosen to be exact. Both 1.25 and 0.5 have exact binary forms, so a float comparison cannot fail on rounding, and byte order puts the capital C before attackSpeed in each key list. Nothing in the stores has to change for this. The new expectations follow from what PrefsStore and PrefsBatch already promise, and if one of them does fail, it points at a real loss of progress.

@@ -148,6 +148,40 @@
     ClearRecentLog();
     EXPECT_EQ(store->GetInt("castleLevel", 0), 0);
     EXPECT_TRUE(RecentLog().empty());
+}
+
+TEST_P(PrefsContract, ABatchTakesEveryKindAndDeletes) {
+    TempDir dir;
+    auto store = GetParam().make(dir.file("prefs.sqlite"));
+    ASSERT_TRUE(store);
+    store->SetInt("level", 1);
+    store->SetInt("degree", 2);
+    // The same is expected inside the batch and after it: its end changes nothing for a reader of
+    // the store itself.
+    const auto expectBatch = [&](const char* when) {
+        EXPECT_EQ(store->KindOf("level"), Kind::String) << when;
+        EXPECT_EQ(store->GetString("level"), "two") << when;
+        EXPECT_EQ(store->GetFloat("attackSpeed"), 1.25f) << when;
+        EXPECT_EQ(store->GetString("CrossMarketingController"), "{}") << when;
+        EXPECT_EQ(store->GetInt("castleLevel", 9), 0) << when;
+        // Neither "degree" nor "myCoin" is in the list: both were deleted.
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CrossMarketingController", "attackSpeed",
+                                                           "castleLevel", "level"}))
+            << when;
+    };
+    {
+        PrefsBatch batch(store.get());
+        store->SetString("level", "two"); // an int before the batch
+        store->SetFloat("attackSpeed", 1.25f);
+        store->SetString("CrossMarketingController", "{}");
+        store->SetInt("castleLevel", 0);
+        // Set and deleted in one batch: the later write counts.
+        store->SetInt("myCoin", 250);
+        store->DeleteKey("myCoin");
+        store->DeleteKey("degree");
+        expectBatch("inside the batch");
+    }
+    expectBatch("after the batch");
 }
 
 // The last argument names each run after its case, so a listing shows "Sqlite" and not an index.
@@ -235,6 +269,41 @@
     EXPECT_EQ(wrapped.saveProblem(), "cannot open x");
 }
 
+TEST(NotifyingPrefs, TellsOnceForABatchWithOtherKindsAndDeletes) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    std::vector<std::string> seen; // the keys and kinds in the file at each notification
+    NotifyingPrefs store(SqlitePrefs::Open(path), [&] {
+        auto reader = SqlitePrefs::Open(path);
+        ASSERT_TRUE(reader);
+        std::string line;
+        for (const std::string& k : reader->Keys())
+            line += k + "=" + PrefsStore::KindName(reader->KindOf(k)) + " ";
+        seen.push_back(line);
+    });
+    store.SetInt("degree", 2);
+    {
+        PrefsBatch outer(&store);
+        store.SetFloat("attackSpeed", 0.5f);
+        {
+            PrefsBatch inner(&store);
+            store.SetString("CrossMarketingController", "{}");
+        }
+        store.DeleteKey("degree");
+        EXPECT_EQ(seen.size(), 1u) << "only the set before the batch has been told";
+    }
+    {
+        // No set beside it: the delete alone has to be enough for a notification.
+        PrefsBatch batch(&store);
+        store.DeleteKey("attackSpeed");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "degree=int ",
+                        "CrossMarketingController=string attackSpeed=float ",
+                        "CrossMarketingController=string ",
+                    }));
+}
+
 TEST(SqlitePrefs, ValuesSurviveReopen) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -479,6 +548,32 @@
     PrefsBatch none(nullptr); // a bare scene has no store: nothing to do
 }
 
+TEST(SqlitePrefs, ABatchWithOtherKindsAndADeleteReachesTheFileAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    auto store = SqlitePrefs::Open(path);
+    ASSERT_TRUE(store);
+    store->SetInt("level", 1);
+    store->SetInt("degree", 2);
+    {
+        PrefsBatch batch(store.get());
+        store->SetString("level", "two");
+        store->SetFloat("attackSpeed", 1.25f);
+        store->DeleteKey("degree");
+        // Another reader still finds the old int, no float, and the key that is being deleted.
+        EXPECT_EQ(ReadBehind(path, "level"), 1);
+        EXPECT_EQ(ReadBehind(path, "attackSpeed"), std::nullopt);
+        EXPECT_EQ(ReadBehind(path, "degree"), 2) << "a delete waits for the commit too";
+    }
+    // A fresh store reads kinds and values from the file. It is opened after the batch, so that it
+    // does not meet the open transaction.
+    auto reader = SqlitePrefs::Open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetString("level"), "two");
+    EXPECT_EQ(reader->GetFloat("attackSpeed"), 1.25f);
+    EXPECT_EQ(reader->Keys(), (std::vector<std::string>{"attackSpeed", "level"}));
+}
+
 /// Limits how large a file this process may write (a full disk, even for root), and restores it.
 class FileSizeLimit {
   public:
@@ -555,6 +650,36 @@
         << "said once";
 }
 
+TEST(SqlitePrefs, ABatchInMemoryModeTakesOtherKindsAndADelete) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        auto store = SqlitePrefs::Open(path);
+        ASSERT_TRUE(store);
+        store->SetInt("level", 4);
+        store->SetInt("degree", 2);
+    }
+    std::unique_ptr<SqlitePrefs> store;
+    {
+        // The store is in memory mode from the start, so no commit has to fail first.
+        FileSizeLimit full(1);
+        store = SqlitePrefs::Open(path);
+        ASSERT_TRUE(store);
+        PrefsBatch batch(store.get());
+        store->SetString("level", "two");
+        store->SetFloat("attackSpeed", 1.25f);
+        store->SetString("CrossMarketingController", "{}");
+        store->DeleteKey("degree");
+    }
+    EXPECT_EQ(store->GetString("level"), "two");
+    EXPECT_EQ(store->GetFloat("attackSpeed"), 1.25f);
+    EXPECT_EQ(store->GetString("CrossMarketingController"), "{}");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CrossMarketingController", "attackSpeed", "level"}));
+    // The file keeps what it had, the deleted key included.
+    EXPECT_EQ(ReadBehind(path, "level"), 4);
+    EXPECT_EQ(ReadBehind(path, "degree"), 2);
+}
+
 TEST(SqlitePrefs, AWriteThatFailsLaterMovesTheStoreToMemoryWithTheWholeBatch) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -565,6 +690,7 @@
     store->SetInt("level", 1);
     store->SetInt("castleLevel", 2);
     store->SetInt("baseLevel", 3);
+    store->SetInt("degree", 2);
     {
         FileSizeLimit full(1);
         // Declared after the limit and so destroyed before it: the commit at the end of the block
@@ -572,6 +698,12 @@
         PrefsBatch batch(store.get());
         store->SetInt("baseLevel", 4);
         store->SetInt("castleLevel", 3);
+        store->SetFloat("attackSpeed", 1.25f);
+        store->SetString("CrossMarketingController", "{}");
+        // The order of these two counts: taken the other way round, the key would stay.
+        store->SetInt("myCoin", 5);
+        store->DeleteKey("myCoin");
+        store->DeleteKey("degree");
     }
     // The failure comes from the destructor of the batch, which returns nothing, so saveProblem is
     // where the caller learns of it.
@@ -583,6 +715,14 @@
     // The file holds the castle before the batch, never half of it.
     EXPECT_EQ(ReadBehind(path, "baseLevel"), 3);
     EXPECT_EQ(ReadBehind(path, "castleLevel"), 2);
+    // The other kinds and the deletes of the batch are in memory as well, and not in the file.
+    EXPECT_EQ(store->GetFloat("attackSpeed"), 1.25f);
+    EXPECT_EQ(store->GetString("CrossMarketingController"), "{}");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CrossMarketingController", "attackSpeed", "baseLevel",
+                                                       "castleLevel", "level"}));
+    EXPECT_EQ(ReadBehind(path, "attackSpeed"), std::nullopt);
+    EXPECT_EQ(ReadBehind(path, "CrossMarketingController"), std::nullopt);
+    EXPECT_EQ(ReadBehind(path, "degree"), 2);
 }
 
 } // namespace
